When the forced-mode table test or the tree comparison fails, permission bits appear in decimal, although the tests write them in octal. A refused open also gives no cause. Failure output should show modes in octal and report the open's status and errno, so failures can be read directly.

`mode_of` returns an `int`, and `OpensAndForcesTheMode` compares it directly with `c.resulting_mode`. If a file ends up with mode 0600 where 0755 is expected, gtest prints 384 and 493, and the reader has to convert both to octal. A missing file shows up as a bare -1. `describe_tree` has the same weakness, because it passes the mode through `std::to_string`: an entry with mode 0640 reads as "mode 416". The table test also compares only `stream.has_value()` with `c.opens`, so an open that fails unexpectedly is reported as false against true, while the status and errno that would explain it are dropped.

I want a small helper, `mode_text`, that turns a mode into four octal digits, and both places should use it. With it, the first example reads "0600" against "0755", and the tree entry reads "mode 0640". Printing the octal text only as an extra message after the existing integer comparison would leave the decimal values in the output and would not help `describe_tree`, which builds strings. Comparing the texts is just as strict: `mode_of` masks with 07777, so four octal digits hold every bit it can return, and two different modes never give the same text.

The value -1 needs its own case, since its bits would otherwise come out as "7777", which is also a valid mode. `mode_text` therefore returns "no file" for a negative mode, so a case that expects no file still passes only when there is none. In `describe_tree` both trees go through the same formatting, so equal trees still compare equal.

For the open, I copy errno right after `open_and_set_mode` returns, because gtest's own work could change it before the message is built. The message then gives the status and that number through `errno_text`. When the open succeeds although a refusal is expected, the status is 0 and the errno value means nothing, which the status makes clear. No new test is needed, since the existing cases already run `mode_text` for both present and missing files.

@@ -319,15 +319,27 @@
 
 class OpenAndSetModeTable : public FileOps, public testing::WithParamInterface<OpenCase> {};
 
+// Modes are compared as four octal digits, the way the tests write them, so that a failure can be
+// read without converting; -1, mode_of's answer for a missing file, gets words of its own.
+std::string mode_text(int mode) {
+  if (mode < 0) return "no file";
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += std::to_string((mode >> shift) & 7);
+  return digits;
+}
+
 TEST_P(OpenAndSetModeTable, OpensAndForcesTheMode) {
   const OpenCase& c = GetParam();
   if (c.existing_mode >= 0) write_file(path("f"), "content", c.existing_mode);
   {
     const UpdateResult<FileStream> stream =
         open_and_set_mode(path("f").c_str(), c.fopen_mode, S_IFREG | c.requested);
-    EXPECT_EQ(stream.has_value(), c.opens);
-  }
-  EXPECT_EQ(mode_of(path("f")), c.resulting_mode);
+    // Copied at once, before the check itself can change errno.
+    const int open_error = errno;
+    EXPECT_EQ(stream.has_value(), c.opens)
+        << "status " << stream.status() << ", errno " << errno_text(open_error);
+  }
+  EXPECT_EQ(mode_text(mode_of(path("f"))), mode_text(c.resulting_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +370,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string full = entry.path().string();
     // Entries are keyed by their path below root, so two trees with different roots compare equal.
-    std::string line = full.substr(root.size()) + " mode " + std::to_string(mode_of(full));
+    std::string line = full.substr(root.size()) + " mode " + mode_text(mode_of(full));
     if (entry.is_symlink()) {
       line += " link " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
